The simulated device's protocol code walks and writes CR LF lines by hand in each place that needs them. Request splitting, write block storing and password block reading each pass line offsets from call to call. The rule that a write block is key and value lines up to a save command is spelled out twice, and the GETPARAM answer builds its padding pairs differently from its real ones. The two readings of a write block must agree, yet nothing ties them together. Please state the line and pair layout once, with results and answer bytes unchanged for callers.

The wire format here is simple: lines end in CR LF, settings travel as a key line followed by a value line, and a save command line ends a write block. What bothers me is that this knowledge is spread over NextRequest, ApplyWriteBlock, DecodePasswordBlock and SettingsAnswer, so that a reader has to reassemble it from four functions.

On the reading side, the cause is the shape of ReadLine. It takes an offset and fills a Line with both the content and the offset of the following line, so the position belongs to the caller. Each caller must therefore keep the right Line alive and pass its next member into the following call. NextRequest passes first.next, body.next, key.next and value.next, and using the wrong one would still compile.

The more serious duplication is the write block. NextRequest loops over keys and values to find where the block ends, and ApplyWriteBlock loops over the same text again to store the pairs. Both check the key position for a save command before they read a value, but the loops are arranged differently: one reads the next key at the bottom, the other advances in the for header. If someone changed one loop, the simulator could accept a block of one extent and store another.

I first want a small reader that owns the text and its position. LineReader holds both, Next yields the next complete line without its CR LF, and Taken reports how many bytes have been consumed. When no complete line is left, Next returns false and leaves the position alone. With that, Line and ReadLine have no remaining purpose, because a plain std::string_view is enough for the content.

On top of it goes one function that knows what an entry of a write block is. ReadWriteEntry reads the key line, asks SaveCommandOf about it, and reads a value line only when the key line is not a save command. It returns false when a needed line is missing. Both loops then become a while over entries, and the order of those checks exists in a single place.

The order matters for one edge case. A value whose text is SAVE is still a value, because only the key position is tested. For PORT1, SAVE, SAVE, each followed by CR LF, the present NextRequest takes the first SAVE as the value of PORT1 and the second as the end of the block. ReadWriteEntry does the same, since it never passes a value to SaveCommandOf.

NextRequest has to look at its first line before it knows the kind of request, and for a write that line is already the first key. I could give the reader a way to put a line back, or let the entry function accept a key that has been read earlier. Both make the helpers more complicated for the sake of one caller. Starting a second LineReader on pending is simpler, and it costs only one repeated search for the first CR LF.

Take pending as PORT1, 9998 and SAVE, each with its CR LF, which is 7 plus 6 plus 6 bytes. Today first covers PORT1, the loop reads 9998 as the value and SAVE as the next key, and the result is kWrite with length 19 and kSave. With the entry loop, the first entry is the pair, the second carries kSave, and block.Taken() is 19 as well. If the SAVE line has not arrived, the present loop fails to read the next key and returns an empty Request. The new loop ends because ReadWriteEntry returns false, and it also returns an empty Request.

ApplyWriteBlock currently stops in three situations: no further key line, a save command, or a key without a value line. All three turn into the condition of the while loop. The continue statements for unknown keys and for MODEL still move on to the next pair, because the reader has already consumed the value by then. The return of -1 for a key out of order is untouched, as is the assignment to settings at the end.

DecodePasswordBlock gains the least, but leaving it on the old helper would keep two ways of reading lines in the file. It needs the command line, which it only skips, and the body line. A missing line still gives kInvalid, and the body goes to IsRemovalWord and Unscramble exactly as before.

On the writing side, SettingsAnswer appends each real pair with kLineEnd after the key and after the value. The padding then writes its own "\r\n" literals with the line end in front, because the last CR LF of the text has already been cut off to make room for kEndMarker. I prefer one AppendPair for both, which means that the cut has to move behind the padding loop.

Moving the cut changes what answer.size() means inside the loop condition, and this is the one spot where a careless change would alter the output. The present condition adds the 7 bytes of kEndMarker to a text without its last CR LF. In the new order the text still has those 2 bytes, so I add only the difference of 5, computed from the two constants as markerGrowth. Suppose the pairs come to 4091 bytes with the final CR LF. Today the check is 4089 plus 7, which is 4096, so a pad is added. Afterwards it is 4091 plus 5, the same 4096 and the same decision. At 4092 bytes both forms give 4097 and stop.

The bytes of the padding agree too. The first pad today is CR LF, XPAD1, CR LF and 60 characters, 69 bytes in all. AppendPair writes XPAD1, CR LF, the 60 characters and CR LF, again 69 bytes, and the preceding line end that used to be written with the pad is now simply the one that was never cut. The final resize removes the last CR LF before the marker, whether or not any padding was added. The noEndMarker case returns before all of this and keeps its trailing CR LF.

The public signatures stay as they are, so the simulator, which splits its pending bytes with NextRequest and hands blocks to ApplyWriteBlock and DecodePasswordBlock, needs no change. The tests call these functions directly, so they are the right place to pin this down. The useful cases are the length and save command of a complete write, a write cut off after a key or after a value, a value that reads SAVE, and an oversized answer that still ends in the marker with a single CR LF in front of END. Each of these should hold both before and after the change, which is what I want from a refactoring.

@@ -17,23 +17,52 @@
 constexpr std::string_view kLongPort = "12345678";
 constexpr std::string_view kLongValueKey = "PORT1";
 
-// One line of `text` from `from`: its content without the CR LF, and where the next begins.
-struct Line {
-  std::string_view content;
-  std::size_t next = 0;
+// Takes the lines of `text` one after another. A line counts only once its CR LF is there.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line without its CR LF; false, with nothing taken, when no complete line is left.
+  bool Next(std::string_view& line) {
+    const std::size_t end = text_.find(kLineEnd, taken_);
+    if (end == std::string_view::npos) return false;
+    line = text_.substr(taken_, end - taken_);
+    taken_ = end + kLineEnd.size();
+    return true;
+  }
+
+  // The bytes of the lines taken so far, each CR LF included.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;
 };
 
-bool ReadLine(std::string_view text, std::size_t from, Line& line) {
-  const std::size_t end = text.find(kLineEnd, from);
-  if (end == std::string_view::npos) return false;
-  line = {text.substr(from, end - from), end + kLineEnd.size()};
-  return true;
+// Appends a key line and its value line.
+void AppendPair(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(kLineEnd).append(value).append(kLineEnd);
 }
 
 SaveCommand SaveCommandOf(std::string_view line) {
   if (line == kSaveLine) return SaveCommand::kSave;
   if (line == kSaveAndResetLine) return SaveCommand::kSaveAndReset;
   return SaveCommand::kNone;
+}
+
+// One entry of a write block: a key and its value, or the save command that ends the block.
+struct WriteEntry {
+  std::string_view key;
+  std::string_view value;  // meaningless when `save` is set
+  SaveCommand save = SaveCommand::kNone;
+};
+
+// Reads the next entry. A save command counts only where a key would stand; false when a line of
+// the entry is missing.
+bool ReadWriteEntry(LineReader& lines, WriteEntry& entry) {
+  if (!lines.Next(entry.key)) return false;
+  entry.save = SaveCommandOf(entry.key);
+  return entry.save != SaveCommand::kNone || lines.Next(entry.value);
 }
 
 bool IsChannelPassword(std::string_view key) {
@@ -102,17 +131,18 @@
   for (const DeviceKey& key : DeviceKeys()) {
     const std::string_view value =
         faults.longValue && key.name == kLongValueKey ? kLongPort : settings.Get(key.name);
-    answer.append(key.name).append(kLineEnd).append(value).append(kLineEnd);
+    AppendPair(answer, key.name, value);
     if (faults.nulInAnswer && key.name == DeviceKeys().front().name) answer += '\0';
   }
   if (faults.noEndMarker) return answer;
+  // What the marker adds to the size, as it takes the place of the text's last CR LF.
+  const std::size_t markerGrowth = kEndMarker.size() - kLineEnd.size();
+  for (int pad = 1;
+       faults.oversizedAnswer && answer.size() + markerGrowth <= kOversizedAnswerBytes; ++pad) {
+    AppendPair(answer, "XPAD" + std::to_string(pad), std::string(60, 'x'));
+  }
   // The marker brings its own CR LF: with the text's last one kept, the tool would never see it.
   answer.resize(answer.size() - kLineEnd.size());
-  for (int pad = 1;
-       faults.oversizedAnswer && answer.size() + kEndMarker.size() <= kOversizedAnswerBytes;
-       ++pad) {
-    answer += "\r\nXPAD" + std::to_string(pad) + "\r\n" + std::string(60, 'x');
-  }
   answer += kEndMarker;
   return answer;
 }
@@ -127,48 +157,46 @@
 }
 
 Request NextRequest(std::string_view pending) {
-  Line first;
-  if (!ReadLine(pending, 0, first)) return {};
-  if (first.content.empty()) return {RequestKind::kBlankLine, first.next, SaveCommand::kNone};
-  if (first.content == kGetParamCommand) {
-    return {RequestKind::kGetParam, first.next, SaveCommand::kNone};
-  }
-  if (first.content == kPasswordSetCommand) {
-    Line body;
-    Line save;
-    if (!ReadLine(pending, first.next, body) || !ReadLine(pending, body.next, save)) return {};
-    return {RequestKind::kPasswordSet, save.next, SaveCommandOf(save.content)};
-  }
-  // A write: key and value lines in turn, until a save command stands where a key would.
-  Line key = first;
-  for (;;) {
-    const SaveCommand save = SaveCommandOf(key.content);
-    if (save != SaveCommand::kNone) return {RequestKind::kWrite, key.next, save};
-    Line value;
-    if (!ReadLine(pending, key.next, value) || !ReadLine(pending, value.next, key)) return {};
-  }
+  LineReader lines(pending);
+  std::string_view command;
+  if (!lines.Next(command)) return {};
+  if (command.empty()) return {RequestKind::kBlankLine, lines.Taken(), SaveCommand::kNone};
+  if (command == kGetParamCommand) {
+    return {RequestKind::kGetParam, lines.Taken(), SaveCommand::kNone};
+  }
+  if (command == kPasswordSetCommand) {
+    std::string_view body;
+    std::string_view save;
+    if (!lines.Next(body) || !lines.Next(save)) return {};
+    return {RequestKind::kPasswordSet, lines.Taken(), SaveCommandOf(save)};
+  }
+  // A write: the first line already belongs to an entry, so the entries are read from the start.
+  LineReader block(pending);
+  WriteEntry entry;
+  while (ReadWriteEntry(block, entry)) {
+    if (entry.save != SaveCommand::kNone) return {RequestKind::kWrite, block.Taken(), entry.save};
+  }
+  return {};
 }
 
 int ApplyWriteBlock(std::string_view block, DeviceSettings& settings) {
   DeviceSettings written = settings;
   int stored = 0;
   int lastIndex = -1;
-  Line key;
-  Line value;
-  for (std::size_t at = 0; ReadLine(block, at, key); at = value.next) {
-    if (SaveCommandOf(key.content) != SaveCommand::kNone) break;
-    if (!ReadLine(block, key.next, value)) break;
-    const int index = DeviceKeyIndex(key.content);
+  LineReader lines(block);
+  WriteEntry entry;
+  while (ReadWriteEntry(lines, entry) && entry.save == SaveCommand::kNone) {
+    const int index = DeviceKeyIndex(entry.key);
     if (index < 0) continue;
     // The device reads its keys in its own order; a key that comes back means a garbled block.
     if (index <= lastIndex) return -1;
     lastIndex = index;
     // The model is burnt into the device; a write cannot turn one model into another.
-    if (key.content == "MODEL") continue;
+    if (entry.key == "MODEL") continue;
     // A channel password of "D E L" removes it: the device then reports the empty password.
-    const bool removal = IsChannelPassword(key.content) && IsRemovalWord(value.content);
-    written.Set(key.content,
-                removal ? Scramble("", kStoredPasswordShift) : std::string(value.content));
+    const bool removal = IsChannelPassword(entry.key) && IsRemovalWord(entry.value);
+    written.Set(entry.key,
+                removal ? Scramble("", kStoredPasswordShift) : std::string(entry.value));
     ++stored;
   }
   settings = written;
@@ -176,13 +204,12 @@
 }
 
 PasswordChange DecodePasswordBlock(std::string_view block, std::string& password) {
-  Line command;
-  Line body;
-  if (!ReadLine(block, 0, command) || !ReadLine(block, command.next, body)) {
-    return PasswordChange::kInvalid;
-  }
-  if (IsRemovalWord(body.content)) return PasswordChange::kRemove;
-  const std::optional<std::string> decoded = Unscramble(body.content, kStoredPasswordShift);
+  LineReader lines(block);
+  std::string_view command;
+  std::string_view body;
+  if (!lines.Next(command) || !lines.Next(body)) return PasswordChange::kInvalid;
+  if (IsRemovalWord(body)) return PasswordChange::kRemove;
+  const std::optional<std::string> decoded = Unscramble(body, kStoredPasswordShift);
   if (!decoded || decoded->empty() || decoded->size() > kMaxPasswordLength) {
     return PasswordChange::kInvalid;
   }
